The region sender tests only send files in which one region reaches the unit, and the test unit either takes every region or refuses every region. A mistake in moving from one region to the next, or a send that carries on after a later refusal, would go unnoticed. Please cover a file with several regions: they arrive in file order with their own bytes, a delay between two of them is announced between them, a refusal at any of them ends the send there, and regions ahead of a cut in the file still arrive.

The region sender promises something about a whole file. According to its declaration, `SendRegions` sends the regions of a region update file through `SendRegion`, announces delays as phase 15 and the end as phase 14, and throws `RegionTranferFailure_t` when `SendRegion` refuses a region. The plural matters, because a real update file probably carries more than one region. The tests should hold the sender to that.

`UpdateFile` does not do this. It has a record of type X, a region 0 record with delay 5, and one region 7 record with the bytes "abc". Region 7 is the only one that reaches the unit, and it is also the last record. After it, the sender only has to notice the end of the file. If the sender lost its place after a sent region, this file would not show it.

The test unit has a matching limit. Its `SendRegion` returns `accept`, a single bool for the life of the unit, so the unit takes everything or refuses everything. With `accept` set to false the first region is always the refused one. A refusal in the middle of a file, where one region has already gone out and another is waiting, cannot be expressed.

The refusal test also leaves a small gap of its own. It checks the exception and that the phases are just 15, but it does not look at `unit.sent`. I want it to state that region 7 was offered to the unit with its bytes before the send failed, so that the exception is tied to the region it concerns.

I replace `accept` with an optional region number, `refused`, and `SendRegion` returns `refused != region`. When the optional is empty, the comparison is true for any number, so a plain unit still takes everything. When it holds 7, region 7 is refused and the others are taken. I considered keeping the bool and adding a counter of regions to accept, but a region number reads better in a test and does not depend on counting records that are skipped.

Order needs one more thing. The phases live in the progress object and the regions live in the unit, so two separate lists cannot tell whether phase 15 came before or after a given region. I give both recorders an optional pointer to a shared list of strings, in which they note entries such as "phase 15" and "region 7". The pointer is null by default, so tests that do not care about order stay as they are. The recorded phases and regions remain available separately.

The alternative would be to let the unit look at the progress it receives in `SendRegion`. I avoid that, because it would assume that the sender passes on the very same object. That is probably so, but it is not what these tests are about. A list owned by the test makes no such assumption.

The new file stays in hexadecimal like `UpdateFile`, with a comment that explains each record. I do not write a builder for it, since a builder would compute the lengths by the same reasoning the test is meant to check independently. The existing records show that the length leaves out the four length bytes and the type byte: region 7 with three bytes has length 13, which is ten bytes of region, delay and size plus the three data bytes. So two data bytes need length 12, one needs 11 and four need 14.

The records are region 7 with "ab", region 0 with delay 5 and two bytes, region 258 with "c", an X record with two body bytes, and region 9 with "defg". The data sizes differ, so a sender that reused an earlier size would be caught. Region 258 is written as 0201, which needs both bytes of the number in little-endian order. Region 0 and the X record sit between sent regions, so both kinds of skipping are exercised after a send as well as before one.

For the whole file I expect three sent regions and the steps "region 7", "phase 15", "region 258", "region 9", "phase 14". The regions after the first have delay 0, just like region 7 in `UpdateFile`, where the comment attributes the announced delay to the region 0 record. I deliberately leave out a region that is sent and also has a delay, because I would first have to check how the sender treats it.

Refusal is worth testing at each of the three positions. Take region 258 as the refused one. Under the present unit, setting `accept` to false would refuse region 7 instead, and the send would fail before region 258 is reached. With `refused` set to 258, the unit takes "ab", sees phase 15, is offered "c" and refuses it. The expected steps end at "region 258", so region 9 must not appear and neither must phase 14. The last case, with region 9 refused, shows that even the final region's refusal prevents the end from being announced.

Damage after a good region is the remaining case. I cut the same 76 bytes short at four sizes by giving the stream a smaller size. At 19 bytes the second record's length has only two of its bytes, and region 7 must still have arrived. At 43 bytes the record of region 258 stops inside its delay, so again only region 7 is expected. At 55 bytes the X record has its type but no body, so regions 7 and 258 are expected.

At 74 bytes the last region announces four bytes and only two are there. `SendRegion` in the test unit reads byte by byte and stops when the stream fails, so it records "de" for region 9. I also assert that the complete file is 76 bytes long, because the cut positions are meaningless if somebody later changes a record without adjusting them. For the cut files I compare only the last phase with 14. Whether a half-read delay is announced is not something I want to fix in a test.

All of this stays inside the test code, and the one new header is `<optional>` from the standard library. The place that sets `accept` moves to `refused`, with region 7 as its value, and keeps both of its present checks next to the new one on `unit.sent`. The expectations rest on the sender's declared behaviour and on what the shorter files already establish, so I expect the program to meet them without any change to the sender.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
     RecordingProgress_t() : dvx::TransferProgress_t(0, ioa::Phase_t::Initializing) {}
     void SetPhase(ioa::Phase_t phase, std::uint32_t total) override {
         phases.push_back(static_cast<int>(phase));
+        if (steps != nullptr) {
+            steps->push_back("phase " + std::to_string(static_cast<int>(phase)));
+        }
         EXPECT_EQ(total, 0u);
         dvx::TransferProgress_t::SetPhase(phase, total);
     }
     std::vector<int> phases;
+    // Where each phase is noted too, when a test shares a list with the unit.
+    std::vector<std::string>* steps = nullptr;
 };
 
 struct SentRegion_t {
@@ -56,7 +62,10 @@
             bytes += static_cast<char>(byte);
         }
         sent.push_back({region, bytes});
-        return accept;
+        if (steps != nullptr) {
+            steps->push_back("region " + std::to_string(region));
+        }
+        return refused != region;
     }
     bool BaseSendRegion(bin::istream& stream) {
         RecordingProgress_t progress;
@@ -65,7 +74,11 @@
 
     std::wstring name = L"unit";
     std::vector<SentRegion_t> sent;
-    bool accept = true;
+    // The region the unit does not take; without one it takes them all.
+    std::optional<std::uint16_t> refused;
+    // Where each region is noted too, when a test shares a list with the
+    // progress.
+    std::vector<std::string>* steps = nullptr;
 };
 
 std::vector<std::uint8_t> Hex(const std::string& text) {
@@ -89,6 +102,18 @@
     "0c000000 52 0000 05000000 02000000 eeee"
     "0d000000 52 0700 00000000 03000000 616263";
 
+// length 12, "R", region 7, delay 0, size 2, "ab" (sent);
+// length 12, "R", region 0, delay 5, size 2, two bytes (skipped, delay announced);
+// length 11, "R", region 258, delay 0, size 1, "c" (sent);
+// length 2, type "X", two body bytes (skipped);
+// length 14, "R", region 9, delay 0, size 4, "defg" (sent).
+const char* const SeveralRegionsFile =
+    "0c000000 52 0700 00000000 02000000 6162"
+    "0c000000 52 0000 05000000 02000000 eeee"
+    "0b000000 52 0201 00000000 01000000 63"
+    "02000000 58 0102"
+    "0e000000 52 0900 00000000 04000000 64656667";
+
 TEST(DvxGpsRegions, OtherRecordsAndRegionZeroAreSkipped) {
     const std::vector<std::uint8_t> bytes = Hex(UpdateFile);
     bin::imemstream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -103,10 +128,76 @@
     const std::vector<std::uint8_t> bytes = Hex(UpdateFile);
     bin::imemstream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     RegionUnit_t unit;
-    unit.accept = false;
+    unit.refused = 7;
     RecordingProgress_t progress;
     EXPECT_THROW(unit.SendRegions(stream, progress, &unit), dvx::RegionTranferFailure_t);
+    EXPECT_EQ(unit.sent, (std::vector<SentRegion_t>{{7, "abc"}}));
     EXPECT_EQ(progress.phases, (std::vector<int>{15}));
+}
+
+TEST(DvxGpsRegions, SeveralRegionsAreSentInFileOrder) {
+    const std::vector<std::uint8_t> bytes = Hex(SeveralRegionsFile);
+    bin::imemstream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::vector<std::string> steps;
+    RegionUnit_t unit;
+    unit.steps = &steps;
+    RecordingProgress_t progress;
+    progress.steps = &steps;
+    unit.SendRegions(stream, progress, &unit);
+    EXPECT_EQ(unit.sent, (std::vector<SentRegion_t>{{7, "ab"}, {258, "c"}, {9, "defg"}}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"region 7", "phase 15", "region 258", "region 9", "phase 14"}));
+}
+
+TEST(DvxGpsRegions, ARefusalEndsTheSendAtThatRegion) {
+    struct Case_t {
+        std::uint16_t refused;
+        std::vector<SentRegion_t> sent;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case_t> cases = {
+        {7, {{7, "ab"}}, {"region 7"}},
+        {258, {{7, "ab"}, {258, "c"}}, {"region 7", "phase 15", "region 258"}},
+        {9, {{7, "ab"}, {258, "c"}, {9, "defg"}}, {"region 7", "phase 15", "region 258", "region 9"}},
+    };
+    const std::vector<std::uint8_t> bytes = Hex(SeveralRegionsFile);
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.refused);
+        bin::imemstream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        std::vector<std::string> steps;
+        RegionUnit_t unit;
+        unit.refused = c.refused;
+        unit.steps = &steps;
+        RecordingProgress_t progress;
+        progress.steps = &steps;
+        EXPECT_THROW(unit.SendRegions(stream, progress, &unit), dvx::RegionTranferFailure_t);
+        EXPECT_EQ(unit.sent, c.sent);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(DvxGpsRegions, RegionsBeforeACutAreSent) {
+    struct Case_t {
+        std::uint32_t size;
+        std::vector<SentRegion_t> sent;
+    };
+    const std::vector<Case_t> cases = {
+        {19, {{7, "ab"}}},                         // in the length of the second record
+        {43, {{7, "ab"}}},                         // in the delay of region 258
+        {55, {{7, "ab"}, {258, "c"}}},             // before the body of the "X" record
+        {74, {{7, "ab"}, {258, "c"}, {9, "de"}}},  // in the bytes of region 9
+    };
+    const std::vector<std::uint8_t> bytes = Hex(SeveralRegionsFile);
+    ASSERT_EQ(bytes.size(), 76u);
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.size);
+        bin::imemstream stream(bytes.data(), c.size);
+        RegionUnit_t unit;
+        RecordingProgress_t progress;
+        unit.SendRegions(stream, progress, &unit);
+        EXPECT_EQ(unit.sent, c.sent);
+        ASSERT_FALSE(progress.phases.empty());
+        EXPECT_EQ(progress.phases.back(), 14);
+    }
 }
 
 TEST(DvxGpsRegions, DamagedFilesEndTheLoopWithoutReadingPastTheEnd) {
